Once an export run has started, the person cannot stop it. Pressing the progress window's cancel button has no effect on the run, and the output file is replaced anyway. We want a cancel pressed during a run, including a short one, to end it before the file is replaced. The run should give the existing notice result and a short message, so that nobody has to wait out a large export started by mistake.

`UserInteraction` already has `progressCancelled()`, which is true once the person has pressed the progress window's cancel button, but neither `reportAssetsDone` nor the sequence ending in `file.commit()` asks for it. `reportAssetsDone` only passes a count on when it is at least `kAssetsPerReport` past the last one. After `setDataNode` the run goes straight through `doc.finish()` to `file.commit()`. A cancel pressed during the computation is therefore ignored.

The count callback is the natural place to look for a cancel, because `DepreciationExporter` calls `reportAssetsDone` from the progress of its item writer. I put the check behind the existing step condition, so it runs once per 500 assets and not for each asset. The count goes to the front end first and the question follows, so a front end that notices the button while it updates the count is heard at that same step. I do not call `processEvents()` here, because a windowed front end may run the export on a worker thread and serve its own windows meanwhile.

The step check alone is not enough. A register of 300 assets never reaches the first step, and a cancel can also come after the last step of a larger one. A second check between `doc.finish()` and `file.commit()` covers both cases, and it is the last moment at which the target is still untouched. Both checks share one small helper that throws `ExportError` with `ExportErrorCode::Notice`. The run is already documented to show that code as an information box and to return `ExportResult::Notice` with nothing written, which is what a deliberate stop means. A plain return from `reportAssetsDone` would not stop the load, and a new result value would affect other files. `ExportError` is not a `std::system_error`, so the handler after `file.commit()` does not turn the cancel into a file error.

Take 1,200 assets with the button pressed just after the count 500. At present the count 1000 is passed on, the remaining rows are computed and the file is committed. With the check, 1000 is still passed on, then the exception ends the run and the old file stays. If the button is pressed at asset 1,100, the present code commits as well, while the check before `commit()` stops it. With no cancel, both cases report and write as they do today.

The exception passes through the statement load, whose row sink contract says that a thrown exception ends the load and comes out of `loadStatement`, so the transaction should be wound up properly. Two things still have to be checked in the front ends: that the export's progress window offers its cancel button, and that an earlier cancel does not remain set for the next run. Tests should pin down a cancel at a step and a cancel below 500 assets. Each should expect `ExportResult::Notice`, no figures, one information message and an unchanged output file.

@@ -20,6 +20,17 @@
 
 // Assets between two counts shown in the progress window.
 constexpr std::int64_t kAssetsPerReport = 500;
+
+// Ends the run when the person pressed the progress window's cancel button.
+// The stop is the person's own wish, so it is thrown as a notice: the run
+// shows an information box and gives ExportResult::Notice.
+void ThrowIfCancelled(UserInteraction& ui) {
+    if (!ui.progressCancelled()) {
+        return;
+    }
+    throw ExportError("出力を中止しました。", ExportErrorCode::Notice,
+                      "中間ファイルは書き込まれていません。");
+}
 
 // HASUU_SYOUKYAKU of the tax-return application: "1" truncate, "2" raise,
 // "3" round. A stored code the family does not name is reported as "1".
@@ -93,12 +104,15 @@
 
 void LinkageExporter::reportAssetsDone(std::int64_t count) {
     // Example: after a report at 500, counts 501 to 999 are skipped and 1000 is the next passed
-    // on; outside a run nothing is reported.
+    // on; outside a run nothing is reported. A cancel is looked for at the same counts, so that
+    // the front end is not asked for every asset.
     if (interaction_ == nullptr || count - lastReported_ < kAssetsPerReport) {
         return;
     }
     lastReported_ = count;
     interaction_->reportAssetsDone(count);
+    // Asked after the report: a front end may notice the button while it shows the count.
+    ThrowIfCancelled(*interaction_);
 }
 
 ExportOutcome LinkageExporter::runExport(const ExportRequest& request, UserInteraction& ui) {
@@ -122,6 +136,9 @@
             setBasicNode(doc, request.conditions);
             setDataNode(doc, request);
             doc.finish();
+            // The last moment to stop: it catches a cancel after the last reported count, and any
+            // cancel in a run too short to report one.
+            ThrowIfCancelled(ui);
             file.commit();
         } catch (const std::system_error& e) {
             // The temporary file is gone; the target is as it was.
